The knob text tests leave the middle of the ranges mostly open. The frequency knobs are compared with fixed texts only at their ends, so a straight line between those ends would pass. The graphic-EQ slider's scaled text and the plain vertical slider's typed values are not pinned, and keeping the current value on an overflowing number is checked for just two knobs. Please extend the tests to the quarter points, to the controls that use the framework's reading, to more malformed texts, and to how a set value lands on its step. Existing checks must stay.

The weakest point is the frequency curve. The value table expects "5.00 Hz" and "1000.00 Hz" from the high-pass knob at 0 and 1, and "1000.00 Hz" and "20000.00 Hz" from the low-pass knob. The loop at the end of the typed-text test then feeds each knob's own text back at 0.1, 0.37 and 0.8. Neither check says which frequency belongs to a position between the ends.

A straight line shows the gap. If the high-pass knob mapped 0.5 to 502.5 Hz and its reading were the matching inverse, both end texts would still be right and every round trip would still return its value. The documented curve, low + (high − low) × (81^v − 1) / 80, gives 104.5 Hz at 0.5. That is a very different setting, and nothing in these checks would tell the two apart.

The curve has convenient points. At 0.25, 0.5 and 0.75 the power of 81 is 3, 9 and 27, so the fraction of the range is 0.025, 0.1 and 0.325. The high-pass knob must therefore show about 29.875, 104.5 and 328.375 Hz, and the low-pass knob 1475, 2900 and 7175 Hz. I write these as literal numbers, because recomputing the formula in the test would only repeat the code it is meant to check.

Two of those frequencies, 29.875 and 328.375, lie exactly between two texts with two decimals. I do not want the test to depend on which way such a tie is rounded, so I read the number out of the text and allow 0.0051 Hz. That is just over half of the last shown digit. For the opposite direction I type the frequency with three decimals and expect the position to within 1e-6, which is much tighter than the 1e-4 that the round trip allows.

The round trip itself is still useful, but it covers only the two frequency knobs. The 0 to 10 knob and the plus-minus knob scale their texts too, and each has a reading that undoes the scaling. Putting all four into one loop keeps the present high-pass and low-pass checks with the same values and tolerance. A failure message with the knob's name and the value then says which of them broke.

Another group of controls works differently. The plain knob, the treble knob, the graphic-EQ slider and the vertical slider do not override the reading, so they use the shared one: the typed number is the value, limited to 0..1. This is easy to get wrong for the two whose text is scaled. The EQ slider shows ten times its value, yet typing 7 gives 1.0 and not 0.7.

I pin that behaviour as it stands instead of treating it as a fault, since the headers describe it on purpose. For all four controls, "0.35" reads as 0.35, "  +0.6 and more" as 0.6, "7" as 1.0, "-2" as 0.0 and "none" as 0.0. For the treble knob I also feed its own text at 0.5 back. That text is "500 hz", the number 500 is limited, and the result is 1.0. Anyone who later gives this knob its own reading will have to change that check deliberately.

For the EQ slider's shown text I compare the number and not the exact string. The header says the text is the value times ten but does not fix the count of decimals, so an exact string would be a guess. At 0.25, 0.5 and 1.0 the numbers are 2.5, 5 and 10. The plus-minus and treble tables do allow exact strings: two decimals give "-5.00" and "5.00" at 0.25 and 0.75, and the treble range gives "200 hz" and "800 hz" at its ends.

The hostile-text test already runs a list of controls against a list of texts, so extending those lists is the natural step. The vertical slider joins the controls. The new texts are an empty one, a lone plus sign, "nan", "inf", a digit followed by a minus sign, and a number with two points. The words matter because a more permissive number parser could turn them into a real NaN or infinity, whereas the present reading accepts digits, points, commas and minus signs only.

That test also sets each control to 0.25 and then only reads texts, but it never confirms that reading leaves the control alone. One comparison of the value with 0.25 after each control's texts closes this. It belongs after the inner loop, because one check per control is enough to show a side effect.

The overflow case needs more care. Today a number of 400 nines is expected to keep 0.25 on the 0 to 10 knob and the plain knob only. I extend this to the plus-minus knob, the treble knob and both vertical sliders, with the negative number as well. I also use 0.75 as a second current value, since a reading that fell back to a fixed 0.25 would otherwise go unnoticed. The two present checks survive as cases of that loop.

I leave the frequency knobs out of the overflow loop. Their header promises that a frequency outside the range reads as the nearer end, and the family's comment promises that a text with no finite number keeps the current value. For an overflowing number these two rules pull in different directions, and which one is applied first would still have to be checked. Those knobs therefore stay under the range check that already includes both huge numbers, and a comment in the test says so.

The step test compares the interval numbers but not what they do to a value. I set 0.1234567 on three knobs. The plain knob has interval 0 and keeps it, the 0 to 10 knob with step 0.001 lands on 0.123, and the treble knob with step 0.00001 lands on 0.12346. The last case rounds upward, so it also separates rounding to the nearest step from cutting off. A tolerance of 1e-12 absorbs the multiplication by the step.

All of this stays within the existing tests' means: direct calls on controls that are never shown, so no message loop or editor is needed. No control's behaviour changes, and no expectation is loosened. The introductory comment speaks only of knobs, so it has to mention the vertical sliders and the steps as well.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <memory>
 
-// The value texts of the filmstrip knobs, the numbers typed back, and the texts that must
-// never put a NaN or a value outside 0..1 into a knob.
+// The value texts of the filmstrip knobs and vertical sliders, the numbers typed back, the
+// texts that must never put a NaN or a value outside 0..1 into one of them, and the steps
+// that a set value lands on.
 namespace
 {
 TEST (KnobText, ValueToText)
@@ -31,10 +32,36 @@
         { plusMinus, 0.0, "-10.00" },  { plusMinus, 0.5, "0.00" }, { plusMinus, 1.0, "10.00" },
         { plusMinus, 0.6625, "3.25" }, { hp, 0.0, "5.00 Hz" },     { hp, 1.0, "1000.00 Hz" },
         { lp, 0.0, "1000.00 Hz" },     { lp, 1.0, "20000.00 Hz" }, { treble, 0.5, "500 hz" },
-        { treble, 0.99999, "799 hz" },
+        { treble, 0.99999, "799 hz" }, { treble, 0.0, "200 hz" },  { treble, 1.0, "800 hz" },
+        { plusMinus, 0.25, "-5.00" },  { plusMinus, 0.75, "5.00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.knob.getTextFromValue (c.value), c.text) << c.knob.getName() << " at " << c.value;
+}
+
+// These controls leave the reading to the framework: the typed number is the value itself,
+// even where the shown text is scaled.
+TEST (KnobText, FrameworkReadingTakesTheNumberAsTheValue)
+{
+    TorvelKnob plain ("k");
+    TorvelTrebleBoosterFreqKnob treble ("b");
+    TorvelMovingBackgroundVerticalSlider eq ("e");
+    TorvelVerticalSlider vertical ("v");
+    juce::Slider* const sliders[] = { &plain, &treble, &eq, &vertical };
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = { { "0.35", 0.35 }, { "  +0.6 and more", 0.6 }, { "7", 1.0 }, { "-2", 0.0 }, { "none", 0.0 } };
+    for (auto* slider : sliders)
+        for (const auto& c : cases)
+            EXPECT_NEAR (slider->getValueFromText (c.text), c.value, 1e-12)
+                << slider->getName() << " '" << c.text << "'";
+
+    // "500 hz" is the number 500, limited to the end of the range.
+    EXPECT_DOUBLE_EQ (treble.getValueFromText (treble.getTextFromValue (0.5)), 1.0);
+    for (double v : { 0.25, 0.5, 1.0 })
+        EXPECT_NEAR (eq.getTextFromValue (v).getDoubleValue(), v * 10.0, 1e-6);
 }
 
 TEST (KnobText, TextToValue)
@@ -57,11 +84,35 @@
         EXPECT_NEAR (c.knob.getValueFromText (c.text), c.value, 1e-12)
             << c.knob.getName() << " '" << c.text << "'";
 
-    // The frequency knobs read their own texts back.
-    for (double v : { 0.1, 0.37, 0.8 })
-    {
-        EXPECT_NEAR (hp.getValueFromText (hp.getTextFromValue (v)), v, 1e-4);
-        EXPECT_NEAR (lp.getValueFromText (lp.getTextFromValue (v)), v, 1e-4);
+    // The knobs with a reading of their own read their own texts back.
+    juce::Slider* const knobs[] = { &ten, &plusMinus, &hp, &lp };
+    for (auto* knob : knobs)
+        for (double v : { 0.1, 0.37, 0.8 })
+            EXPECT_NEAR (knob->getValueFromText (knob->getTextFromValue (v)), v, 1e-4)
+                << knob->getName() << " at " << v;
+}
+
+// Between the ends only the curve decides: 81^v is 3, 9 and 27 at the quarter points.
+TEST (KnobText, FrequenciesFollowTheCurveBetweenTheEnds)
+{
+    TorvelOutputFilterHpKnob hp ("h");
+    TorvelOutputFilterLpKnob lp ("l");
+    const struct
+    {
+        juce::Slider& knob;
+        double value;
+        double hz;
+    } cases[] = {
+        { hp, 0.25, 29.875 }, { hp, 0.5, 104.5 },  { hp, 0.75, 328.375 },
+        { lp, 0.25, 1475.0 }, { lp, 0.5, 2900.0 }, { lp, 0.75, 7175.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // The text has two decimals; which way a tie is rounded does not matter here.
+        EXPECT_NEAR (c.knob.getTextFromValue (c.value).getDoubleValue(), c.hz, 0.0051)
+            << c.knob.getName() << " at " << c.value;
+        EXPECT_NEAR (c.knob.getValueFromText (juce::String (c.hz, 3) + " Hz"), c.value, 1e-6)
+            << c.knob.getName() << " from " << c.hz;
     }
 }
 
@@ -77,10 +128,12 @@
     TorvelTrebleBoosterFreqKnob treble ("b");
     TorvelKnob plain ("k");
     TorvelMovingBackgroundVerticalSlider eq ("e");
-    juce::Slider* sliders[] = { &ten, &plusMinus, &hp, &lp, &treble, &plain, &eq };
+    TorvelVerticalSlider vertical ("v");
+    juce::Slider* sliders[] = { &ten, &plusMinus, &hp, &lp, &treble, &plain, &eq, &vertical };
     const juce::String hugeNumber = juce::String::repeatedString ("9", 400);
     const juce::String texts[] = { "-100 Hz",  "-7.4375",  "2 Hz",           "0",  "500", "-1e9",
-                                   "99999999", hugeNumber, "-" + hugeNumber, "--", "." };
+                                   "99999999", hugeNumber, "-" + hugeNumber, "--", ".",   "",
+                                   "+",        "nan",      "inf",            "1-", "1.2.3" };
     for (auto* slider : sliders)
     {
         slider->setValue (0.25, juce::dontSendNotification);
@@ -90,6 +143,7 @@
             EXPECT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 1.0)
                 << slider->getName() << " '" << text.substring (0, 12) << "' gives " << v;
         }
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.25) << slider->getName() << " changed by reading";
     }
     EXPECT_DOUBLE_EQ (hp.getValueFromText ("-100 Hz"), 0.0);
     EXPECT_DOUBLE_EQ (hp.getValueFromText ("2"), 0.0);
@@ -97,8 +151,16 @@
     EXPECT_DOUBLE_EQ (lp.getValueFromText ("99999"), 1.0);
     EXPECT_DOUBLE_EQ (ten.getValueFromText ("50"), 1.0);
     EXPECT_DOUBLE_EQ (ten.getValueFromText ("-3"), 0.0);
-    EXPECT_DOUBLE_EQ (ten.getValueFromText (hugeNumber), 0.25);
-    EXPECT_DOUBLE_EQ (plain.getValueFromText (hugeNumber), 0.25);
+
+    // The frequency knobs limit the frequency as well, so they are held to the range alone.
+    juce::Slider* const keepers[] = { &ten, &plusMinus, &treble, &plain, &eq, &vertical };
+    for (auto* slider : keepers)
+        for (double current : { 0.25, 0.75 })
+        {
+            slider->setValue (current, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (slider->getValueFromText (hugeNumber), current) << slider->getName();
+            EXPECT_DOUBLE_EQ (slider->getValueFromText ("-" + hugeNumber), current) << slider->getName();
+        }
 }
 
 TEST (KnobText, RangeSteps)
@@ -111,6 +173,17 @@
     EXPECT_DOUBLE_EQ (TorvelMovingBackgroundVerticalSlider ("s").getInterval(), 0.001);
     EXPECT_DOUBLE_EQ (TorvelVerticalSlider ("s").getInterval(), 0.00001);
     EXPECT_EQ (TorvelKnob ("k").getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+
+    // A set value lands on the nearest step; the plain knob has no step and keeps it.
+    TorvelKnob plain ("k");
+    TorvelKnob10 ten ("t");
+    TorvelTrebleBoosterFreqKnob treble ("b");
+    plain.setValue (0.1234567, juce::dontSendNotification);
+    ten.setValue (0.1234567, juce::dontSendNotification);
+    treble.setValue (0.1234567, juce::dontSendNotification);
+    EXPECT_NEAR (plain.getValue(), 0.1234567, 1e-12);
+    EXPECT_NEAR (ten.getValue(), 0.123, 1e-12);
+    EXPECT_NEAR (treble.getValue(), 0.12346, 1e-12);
 }
 
 struct ActionRecorder : juce::ActionListener
